Arguments and board replies with ordinary blanks in them are misread. When a tab separates the words, "S210\tT0" gives temperature 0, which is the same as a request for a cold heater, and "r255\tg0" does not turn the light on. When the board writes a space between an axis and its number, as in "ok X: 1 Y: 2 Z: 3 A: 4", the position text stops after Y. Tab-separated temperature and light arguments should read like space-separated ones, and such a position reply should yield all four axes as the board wrote them. Results for other spellings should stay as they are.

Three functions here take words out of text, and each one looks for a single space character to find where a word ends. temperatureArg takes the text between the "S" and the next space, lightOn takes the text before the first space, and positionText counts spaces in the board's reply. This works for the most common spelling, but two other ordinary spellings give a wrong answer without any sign of failure.

The first is a tab between words. For "S210\tT0" there is no space after the "S", so number becomes "210\tT0". That is only six characters long and passes the length check, but it is not a number, so the function returns 0. The comment above the function says that malformed text gives the same result as "S0", so the caller cannot tell this apart from a real request for 0. The bed command clamps this value and uses it as its target, so a request for a hot bed would become a request for a cold one.

lightOn has the same cause. With "r255\tg0" the search for a space finds nothing, the whole text is compared with "r255", and the result is false. The listener chooses between "M145" and "M144" from that result, so the light is switched off although the first word asks for it to be on.

The second spelling is in the board's answer to "M114". The protocol header says that a blank may follow a colon there, and positionText does not allow for it. In "ok X: 1 Y: 2 Z: 3 A: 4" it counts "X:", "1", "Y:" and "2" as words 1 to 4. The range starts at index 3 and ends at index 12, so the result is "X: 1 Y: 2", and Z and A are lost.

For the arguments I want one small helper, firstWord, that both functions share. The obvious body would cut at the first space or tab, but that would break an input that works now. "S\t210" gives 210 today, because the text after the "S" has no space and trimmed takes the leading tab off. A plain cut at the first tab would leave an empty word and return 0. So firstWord keeps the present order, which is to cut at the first space and then trim, and only afterwards cuts at a tab that is still inside the word.

With that order "S210\tT0" goes from "210\tT0" to "210" and gives 210, and "S\t210" still gives 210. "S 210" still gives 0, because the cut at the space leaves an empty word. Accepting "S 210" as well would be tempting, but the comment states the present result on purpose and the declared rule is that the number runs up to the next blank, so I leave it alone. The length check that follows also stays, because the conversion relies on it to avoid an overflow.

I considered treating line ends as separators too, since isBlank already includes them. I decide against it. A line end inside the arguments would not be a normal way to separate words, and "S210\nT0" should go on being rejected as malformed. The tab is the one extra separator that is needed.

For the reply I want a second helper, replyWordEnd, because the rule is different there. A word still ends at the next space, but when the character before that space is a colon and the next character that is not a space can start a number, the word runs on to the end of that number. In the example the four words then end at 7, 12, 17 and 22. The last is the size of the text, so positionText returns "X: 1 Y: 2 Z: 3 A: 4". The spaces inside stay as the board wrote them, because I see no reason to reformat a text that is only passed on.

The check for the start of a number matters when a value is missing. In "ok X: Y:2 Z:3 E:4 B:5" the colon of "X:" is followed by another axis, not by a value. Joining the two without looking would make "X: Y:2" a single word and pull "B:5" into the result. With the check, "X:" remains a word of its own and the result is still "X: Y:2 Z:3 E:4". A digit, a sign or a decimal point is enough to recognise a coordinate, including "X: -1.5".

Empty words in a reply have to keep counting, since the present comment says so and callers may rely on it. For "ok  X:1 Y:2 Z:3 E:4" the first word starts directly at the second space, so replyWordEnd returns its own starting index. The condition end > begin keeps it from looking back at a character before the word. The result is "X:1 Y:2 Z:3", the same as now. Several spaces after a colon are different: they belong to the number that follows, so "X:  1" is one word.

The loop in positionText also gets simpler. replyWordEnd returns the size of the text when no further space ends the word, and an index of a space is always smaller than that size, so comparing the two tells the loop when to stop. Stepping over the space after words 1 to 3 is the same as before, and a reply with fewer than four words is still taken to its end. No signature changes, so the callers need no change.

Tests should pin the new readings: "S210\tT0" as 210, "r255\tg0" as on, and the spaced reply with all four axes. They should also pin the neighbouring results that must not move, namely "S\t210" as 210, "S 210" as 0, "r254\tg0" as off, the reply with the missing X value, and the reply with two spaces after "ok". A spaced reply with a fifth field, such as " B: 5", is worth a case too, because it shows that the range still ends after the fourth axis.

@@ -30,6 +30,16 @@
     return text.substr(begin, end - begin);
 }
 
+// The first word of an argument text, ended by a space or a tab: "r255\tg0" gives "r255". The
+// order of the steps matters. A space at the start leaves the word empty, while a tab there is
+// trimmed away before the cut at a tab: " 210" gives "", "\t210" gives "210". Line ends do not
+// separate words, so "210\nT0" stays whole and is left for the caller to refuse.
+std::string firstWord(const std::string &text)
+{
+    const std::string word = trimmed(text.substr(0, text.find(' ')));
+    return word.substr(0, word.find('\t'));
+}
+
 bool hasControl(const std::string &text)
 {
     for (unsigned char c : text)
@@ -42,6 +52,24 @@
 // int. Reading byby byte makes host byte order and alignment irrelevant: 01 02 00 00 gives 513.
 uint32_t le32(const unsigned char *p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t le16(const unsigned char *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+bool startsNumber(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.'; }
+
+// The end of the word of a board's reply that starts at begin: the index of the space after it, or
+// the size of the text when none follows. The board may put spaces between an axis and its number,
+// so a word ending in a colon runs on to the end of that number: in "X: 1 Y: 2" the word at 0 ends
+// at 4. Without a number after it, as in "X: Y:2", the word ends at its colon.
+size_t replyWordEnd(const std::string &text, size_t begin)
+{
+    size_t end = text.find(' ', begin);
+    // An empty word has no last character of its own to look at.
+    if (end != std::string::npos && end > begin && text[end - 1] == ':') {
+        const size_t value = text.find_first_not_of(' ', end);
+        if (value != std::string::npos && startsNumber(text[value]))
+            end = text.find(' ', value);
+    }
+    return end == std::string::npos ? text.size() : end;
+}
 
 // Searches from the start after each cut, so a match formed by the cut goes too: "/da/data/ta/"
 // without "/data/" ends empty. The searched text must not be empty, or the loop would not end.
@@ -73,16 +101,16 @@
     return rest.find_first_not_of("\r\n") == std::string::npos;
 }
 
-// Reads the number after the first "S": "S210 T0" gives 210. Malformed text gives 0, the same as
-// "S0", and so does "S 210", because the number ends at the first blank.
+// Reads the number after the first "S": "S210 T0" gives 210, and so does the same text with a tab
+// between the words. Malformed text gives 0, the same as "S0", and so does "S 210", because the
+// space right after the letter leaves the word empty.
 int temperatureArg(const std::string &args)
 {
     const std::string text = trimmed(args);
     const size_t s = text.find('S');
     if (s == std::string::npos)
         return 0;
-    const size_t end = text.find(' ', s + 1);
-    const std::string number = trimmed(text.substr(s + 1, end == std::string::npos ? std::string::npos : end - s - 1));
+    const std::string number = firstWord(text.substr(s + 1));
     // Nine characters make at most 999999999, so std::stoi below cannot overflow and throw.
     if (number.empty() || number.size() > 9)
         return 0;
@@ -136,31 +164,32 @@
     return name;
 }
 
-// Only the first word counts and it must match exactly: "r255 g0" is on, "r254" is off.
+// Only the first word counts and it must match exactly: "r255 g0" is on, "r254" is off. A tab ends
+// the word as a space does.
 bool lightOn(const std::string &args)
 {
-    const std::string text = trimmed(args);
-    return trimmed(text.substr(0, text.find(' '))) == "r255";
+    return firstWord(trimmed(args)) == "r255";
 }
 
 std::string positionText(const std::string &boardReply)
 {
-    // Words at single blanks, empty ones counted: from the start of word 1 to
-    // the end of word 4.
+    // Words at single spaces, empty ones counted: from the start of word 1 to
+    // the end of word 4. An axis and its number are one word even with spaces
+    // after the colon, and the text keeps those spaces.
     size_t begin = boardReply.find(' ');
     if (begin == std::string::npos)
         return std::string();
     ++begin;
     size_t end = begin;
-    // Up to word 4, end moves past the blank so the next search starts at the next word. "ok X:1
-    // Y:2 Z:3 E:4 B:5" gives "X:1 Y:2 Z:3 E:4"; a reply with fewer words is taken to its end.
+    // Up to word 4, end moves past the space so the next search starts at the next word. "ok X:1
+    // Y:2 Z:3 E:4 B:5" gives "X:1 Y:2 Z:3 E:4", and "ok X: 1 Y: 2 Z: 3 E: 4 B: 5" gives
+    // "X: 1 Y: 2 Z: 3 E: 4"; a reply with fewer words is taken to its end.
     for (int word = 1; word <= 4; ++word) {
-        const size_t blank = boardReply.find(' ', end);
-        if (blank == std::string::npos) {
-            end = boardReply.size();
+        end = replyWordEnd(boardReply, end);
+        if (end == boardReply.size())
             break;
-        }
-        end = word == 4 ? blank : blank + 1;
+        if (word < 4)
+            ++end;
     }
     return trimmed(boardReply.substr(begin, end - begin));
 }
